The parsing of `--overlap-before` and `--overlap-after` in `ReadTrackOptions` is hard to follow. It loops over tuples of pointers, so the option text is dereferenced twice and the result is written through another pointer. Make it read plainly, with the rule for an overlap time still stated only once. Accepted values, error texts and the order of checking must stay as they are.

The overlap part of `ReadTrackOptions` handles two options by the same rule: skip an option that is absent, parse one that is present, report a text that is not a time, and store the milliseconds. To state that rule once, the code builds two `std::tuple` values, each holding a pointer to the optional text, the option's name and a pointer to the field of `overlaps`. The loop then unpacks them. The cost is in the body: `!*text` asks whether the option was given, `**text` is the string itself, and `*field = *ms` mixes a pointer dereference with an optional's. The comment has to explain the tuples before it can get to the actual rule about zero.

What varies between the two passes is just an input text, a name and a destination, which are ordinary function parameters. I therefore want a small file-local function, `ReadOverlap`, that takes the optional by const reference and the destination by reference, and returns false once it has reported a bad time. Writing the parse and the error out twice in place would also remove the pointers, but the message would then exist in two copies that could drift apart. The helper could return an optional number instead, but then "not given" and "not a time" would need separate signals. A bool plus a destination that is left alone when the option is absent keeps those two cases distinct.

The order of evaluation matters. Today the loop returns at the first bad option, so with both texts wrong only `--overlap-before` is reported. Joining the two calls with `||` keeps this: the second call does not run when the first one fails. An absent option returns true without touching its field, so that field keeps the default from `Overlaps`, which is 0. A zero time is still accepted, because the helper tests whether the parse gave a value and not what the value is.

Take `--overlap-before 5` alone. The present loop sets `backwardMs` to 5000, skips the second tuple and stores the overlaps with `forwardMs` at 0. With the helper, the first call writes 5000, the second returns true at once, and the plan gets the same pair. Now take `--overlap-before 5 --overlap-after abc` on `split`. Both forms print `split: --overlap-after: not a time: "abc"` and return `std::nullopt`, and the local `overlaps` holding 5000 is dropped with no plan returned.

Both `split` and `cue` call `ReadTrackOptions` with their own name as the prefix, so the helper takes `name` and `err` as parameters. The signature they use does not change, so neither command needs touching. A test should pin down each option given alone, a zero overlap, the exact message for a bad `--overlap-after`, and that two bad texts produce a single message, the one for `--overlap-before`.

@@ -67,6 +67,25 @@
                     "End every track this much later (forward overlap)")
         ->type_name("T");
 }
+
+namespace {
+
+// Reads one overlap option into `ms`, which keeps its value when the option is not given. A zero
+// overlap is accepted; a text that is not a time is reported and gives false.
+bool ReadOverlap(const std::optional<std::string>& text, const char* option, std::uint64_t& ms,
+                 std::ostream& err, const std::string& name) {
+    if (!text)
+        return true;
+    auto parsed = ParseCommandLineTime(*text);
+    if (!parsed) {
+        err << name << ": " << option << ": not a time: \"" << *text << "\"\n";
+        return false;
+    }
+    ms = *parsed;
+    return true;
+}
+
+}  // namespace
 
 std::optional<TrackPlan> ReadTrackOptions(const TrackOptions& o, SettingsStore& settings,
                                           std::ostream& err, const std::string& name) {
@@ -127,20 +146,9 @@
     if (o.overlapBefore || o.overlapAfter) {
         // An overlap that is not given keeps its default value.
         Overlaps overlaps;
-        // Pointer tuples let one loop check both options; a zero overlap is accepted, since only
-        // an unparsable time is refused.
-        for (auto [text, option, field] :
-             {std::tuple{&o.overlapBefore, "--overlap-before", &overlaps.backwardMs},
-              std::tuple{&o.overlapAfter, "--overlap-after", &overlaps.forwardMs}}) {
-            if (!*text)
-                continue;
-            auto ms = ParseCommandLineTime(**text);
-            if (!ms) {
-                err << name << ": " << option << ": not a time: \"" << **text << "\"\n";
-                return std::nullopt;
-            }
-            *field = *ms;
-        }
+        if (!ReadOverlap(o.overlapBefore, "--overlap-before", overlaps.backwardMs, err, name) ||
+            !ReadOverlap(o.overlapAfter, "--overlap-after", overlaps.forwardMs, err, name))
+            return std::nullopt;
         plan.overlaps = overlaps;
     }
     return plan;
